FileTreeSummary::Save keeps writing after a write has failed. On a table too big for one piece, the later pieces still go out behind the gap, so a reader can take the tail of one entry and the start of another for a single row. When the connection is already dead, each remaining piece is also attempted in vain while the summary stays locked. Save should stop at the first failed write and return that write's result. It should also not issue an empty write when the last entry has just completed a piece. The bytes of a successful save must not change.

Save stages rows in a WireWriter and passes them to Flush whenever at least kSavePiece bytes, 1 << 20, have collected. Flush always calls destination.Write, clears the staged bytes, and only then looks at the result it was given. If that earlier result was already a failure, Flush returns it, but the new piece has gone out by then. The returned code is therefore correct, the first failing one, while the destination receives data that should never have followed the failure.

This matters because the stored form is one continuous run: the magic, the count, then rows made of a counted string, a checksum and a time. Nothing in a row marks where it starts. A failed Write may still have transferred part of its bytes, since the buffer interface says that a short transfer advances the position. If the next Write then succeeds, its bytes land directly behind the cut, and a reader cannot tell.

Take 30,000 rows whose keys are 40 ASCII characters each. A row is then 4 + 80 + 4 + 8 = 96 bytes. The first piece is 1,048,616 bytes, which is the 8 header bytes plus 10,923 rows. The second is 1,048,608 bytes and the last 782,784. Suppose the second Write transfers 500,000 bytes and answers kBufIoError, which is 2. Those bytes end 32 bytes into a row, after the string count and 14 of its 40 characters. The present code still writes the third piece, so the reader completes that key with 52 bytes from the start of an unrelated row and reads its checksum and time out of key text. Save returns 2, but the rows behind the cut are nonsense. With the new code Save returns 2 straight after the second Write, the third is never attempted, and the destination ends at 1,548,616 bytes, where a reader simply runs out of data.

The smallest fix would be to keep the result parameter and let Flush return early when it already holds a failure. That protects the destination, but the loop would go on converting and staging every remaining row, and the staged bytes would no longer be cleared, so they would pile up for nothing. Leaving the loop is better, and it also releases the mutex sooner, because the MutexLock goes out of scope on return. Once Save leaves on failure, Flush has no earlier result to merge, so I drop that parameter and let Flush report only its own write. The size check moves into a small helper, FlushFullPiece, so that the loop has a single result to test after each row.

There is a related oddity at the end of the loop. If the last row brings the staged bytes to the limit, the loop flushes them and the final Flush then calls Write with a count of 0. With 10,923 of the rows above, the present code makes one Write of 1,048,616 bytes and a second one of nothing. An empty write adds no data, yet its answer could turn a complete save into a failed one. Flush now returns kBufOk when nothing is staged. An empty table still gets its one write, because the 8 header bytes are always staged.

Successful saves produce the same bytes in the same pieces, because the threshold and the order of the fields do not move. I do not try to rewind or truncate the destination after a failure: a socket probably cannot do either, and the caller already gets the code.

For callers the meaning of the result holds. The agent client compares it with kBufOk after writing the checksum file, and the agent protocol ignores it because a failed send shows in the reply's read. That second case should still be checked against a peer that waits for the missing bytes, although a short send leaves bytes missing today as well.

A test should use a destination that fails a chosen Write and accepts the others. With a table of three pieces and a failure on the second, it should expect that failure's code and exactly two calls. A second case should fill the piece with the last row and expect no call with a count of 0. A multi-piece save that succeeds should load back equal to its source.

@@ -7,14 +7,26 @@
 namespace {
 
 // Entries are staged in memory and written a piece at a time: one write per field would cost
-// a round trip each on a socket.
+// a round trip each on a socket. To the reader the pieces are one unbroken run: rows carry no
+// marker to resume at, so nothing may follow a piece that did not go out whole.
 constexpr size_t kSavePiece = 1 << 20;
 
-int Flush(ZephUtil::ZephDataBuffer& destination, WireWriter& staged, int result) {
+// Writes what is staged and empties it for the next piece. With nothing staged there is no
+// write at all: the last entry may just have completed a piece.
+[[nodiscard]] int Flush(ZephUtil::ZephDataBuffer& destination, WireWriter& staged) {
     std::vector<uint8_t>& bytes = staged.Bytes();
-    const int written = destination.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (bytes.empty())
+        return ZephUtil::kBufOk;
+    const int result = destination.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     bytes.clear();
-    return result != ZephUtil::kBufOk ? result : written;
+    return result;
+}
+
+// Flushes once a whole piece is staged; until then kBufOk without a write.
+[[nodiscard]] int FlushFullPiece(ZephUtil::ZephDataBuffer& destination, WireWriter& staged) {
+    if (staged.Bytes().size() < kSavePiece)
+        return ZephUtil::kBufOk;
+    return Flush(destination, staged);
 }
 
 }  // namespace
@@ -24,15 +36,17 @@
     WireWriter staged;
     staged.U32(kSummaryMagic);
     staged.U32(static_cast<uint32_t>(m_entries.size()));
-    int result = ZephUtil::kBufOk;
+    // Stops at the first failure: a failed write may have been a short one, and rows written
+    // behind the gap would be read as part of the row that was cut.
     for (const auto& [key, entry] : m_entries) {
         staged.String(key);
         staged.U32(entry.checksum);
         staged.I64(entry.modifiedTime);
-        if (staged.Bytes().size() >= kSavePiece)
-            result = Flush(destination, staged, result);
+        const int result = FlushFullPiece(destination, staged);
+        if (result != ZephUtil::kBufOk)
+            return result;
     }
-    return Flush(destination, staged, result);
+    return Flush(destination, staged);
 }
 
 int FileTreeSummary::Load(ZephUtil::ZephDataBuffer& source, uint32_t maxEntries) {
